The option tests say nothing about -j: the settings they compare leave out the thread count, so a lost or misread number would go unnoticed. Word splitting and the applying of a word list are reached only through read_options, which hides what each does by itself. The question mark test checks just the start of the usage text. Please cover valid -j counts from both sources, -j without a number, a value missing at the end of VELTO while arguments follow, direct use of split_words and apply_options, and the complete usage output for a question mark.

The tests compare a settings snapshot that current() fills from the globals. That snapshot ends with all_files and skip_empty, and the thread count is absent from it. The header declares threads as the setting behind -j, with 0 meaning that the option is not given, so there is a documented value that these tests never look at.

Take the arguments "velto", "-j", "1024". If I put them in a row today, read() returns no exit code and every compared field has its usual default, so the row passes. It would pass just as well if the program stored 102 or dropped the number, because nothing reads threads back. With the new field, the same row expects 1024, and any other stored value fails.

I add threads as the last field of settings, with a default of 0. The struct is filled by position, so a field in the middle would shift the values of the existing rows. At the end, the rows that stop after language or after the two flags keep their meaning, and they also gain a check: a run without -j must leave threads at 0. The comment that speaks of the last two fields having defaults has to say three.

The new rows use 1 and max_threads, because the header calls max_threads the largest value that -j takes. One row gives 2 in VELTO and 8 on the command line and expects 8, which follows the rule that the command line wins. Another gives the number in VELTO alone. A repeated -j keeps the last number, and "-o" followed by "-j" names an output file "-j" and leaves threads at 0.

I do not add rows for counts outside the range or for words that are not numbers. The header gives the upper limit but not the wording of such an error, and I would be guessing at it. That still has to be checked against the option code before a test can pin it down.

The missing number is different, because the header says that an option error writes its message and then the usage text, and ends the run with exit_setup. I do not know the exact noun in the message for -j, so I do not put it in the table of exact messages. Instead the new test splits the captured text: the tail must equal the usage text, and the part before it must mention "-j". That part must also contain "in environment variable VELTO" exactly when the word comes from there, as the neighbouring messages do.

There is also a boundary between the two sources that deserves a check. With VELTO set to "-o" and the argument "out", the option ends its word list without a value, and the next word belongs to another list. If the two lists were joined before they are applied, "out" would silently become the output file. The header describes the words of VELTO as applied before the arguments, so the expected result is the missing file name error that names VELTO. I add that row for -o and the same situation for -j with the argument "4".

For apply_options I need to call it without read_options around it, but still with standard error captured and run_end caught. The tail of read() already does exactly that, so I move it into a small template, capture_run, which takes the body to run. Copying the block would be shorter to write, but the rule that a capture must always be closed would then live in two places. read() keeps its signature and its results, so its callers do not change.

The helper for apply_options deliberately does not reset the globals. The function builds on settings that are already made, and that is how two sources combine. One test applies "-db", "-o", "out", "-j", "2" as environment words and then "-i", "names", "-j", "8" as arguments. It expects the brief report, both file names and 8 threads, so it shows that the second call overrides only what it mentions.

Another test fixes the division of work between the two functions. According to the header, the default of detailed and the echo come after the words are applied, inside read_options. So apply_options with "-DEBUG" must set debug, write nothing and leave detailed at 0, whereas a run through read_options ends with detailed at 1 and prints the echo. This distinction cannot be observed through read() alone.

The error test for apply_options uses the words "-o", "out", "-x", "-o", "late" from each source. The expected text is the message for "-x" with or without the VELTO ending, followed by the usage text. The output name must be "out", because the words are applied in order and the run ends at "-x". The helper passes "tools/counter" as program name, so the usage line must say "counter", which shows that the name comes from the argument and is not fixed.

split_words gets a table of its own. Through VELTO, a wrong split shows up only as some odd setting or an unrecognized option, whereas a direct comparison shows the words themselves. The cases are empty text, spaces alone, spaces at either end, a run of spaces between words, and tabs that stay inside a word or form one. One case has quotation marks around a name with a space: the header knows only spaces as separators, so the marks stay in the words and the name is cut in two.

The question mark test currently compares only the beginning of the output with "\nTo invoke:\n". For "?anything" the present check would accept a text that stops after that line or continues with an error message. I keep that check and add equality with the output of print_instructions for the same program name. I run it for "?" alone as well, since the header speaks of an argument that begins with the character.

Several tests now need the usage text, so one function captures it for a given program name, and the error table test and the print_instructions test use it too. In the same way, the comparison of settings field by field moves into expect_settings, so that direct calls of apply_options are checked as completely as the rows. Every present comparison stays in it, and threads joins them. A failure is then reported at a line of the helper, but the existing trace around each row still tells which row it is.

@@ -14,6 +14,40 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Runs `body` with standard error captured, and stores the text in `err` unless that is null.
+// Returns the exit code when the run ends inside `body`.
+template <typename Body>
+std::optional<int> capture_run(const Body& body, std::string* err) {
+  std::optional<int> code;
+  CaptureStderr();
+  try {
+    body();
+  } catch (const run_end& end) {
+    code = end.code;
+  }
+  // The capture is ended whether `body` returned or threw run_end, and even when the caller wants
+  // no text: googletest allows one capture of standard error at a time, so one left open would
+  // break the next CaptureStderr.
+  const std::string text = GetCapturedStderr();
+  if (err != nullptr) *err = text;
+  return code;
+}
+
+// The usage text as print_instructions writes it for `progname`.
+std::string usage_text(const char* progname) {
+  CaptureStderr();
+  print_instructions(progname);
+  return GetCapturedStderr();
+}
+
+// Runs apply_options alone on `words`. Unlike read() it does not reset the globals, so that
+// several calls can build on each other. The program name differs from the "velto" of the rows
+// below, which shows where the name in the usage text comes from.
+std::optional<int> apply_words(const std::vector<std::string>& words, option_source source,
+                               std::string* err = nullptr) {
+  return capture_run([&] { apply_options(words, source, "tools/counter"); }, err);
+}
 
 // Runs read_options on `args` (argv[0] included) with VELTO set to
 // `velto` (nullptr: unset). Returns the exit code when the run ends there.
@@ -33,34 +67,39 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::optional<int> code;
-  CaptureStderr();
-  try {
-    read_options(static_cast<int>(args.size()), argv.data());
-  } catch (const run_end& end) {
-    code = end.code;
-  }
-  // The capture is ended whether read_options returned or threw run_end, and even when the caller
-  // wants no text: googletest allows one capture of standard error at a time, so one left open
-  // would break the next CaptureStderr.
-  const std::string text = GetCapturedStderr();
-  if (err != nullptr) *err = text;
-  return code;
+  return capture_run([&] { read_options(static_cast<int>(args.size()), argv.data()); }, err);
 }
 
 // A snapshot of the option globals. The rows below and current() fill it by position, so swapping
-// two fields of the same type would still compile and compare the wrong settings. The last two
+// two fields of the same type would still compile and compare the wrong settings. The last three
 // have defaults, which lets rows that do not concern them stop after `language`.
 struct settings {
   int32_t detailed, brief, debug;
   std::string profile;
   std::optional<std::string> input, output, report, language;
-  int32_t all = 0, skip = 0;  // -a, -z
+  int32_t all = 0, skip = 0, threads = 0;  // -a, -z, -j
 };
 
 settings current() {
-  return {detailed, brief,     debug,    profile_fn, input_fn,
-          output_fn, report_fn, language, all_files,  skip_empty};
+  return {detailed,  brief,    debug,     profile_fn, input_fn, output_fn,
+          report_fn, language, all_files, skip_empty, threads};
+}
+
+// Compares the option globals with `want`. Going field by field lets a failure name the setting
+// that differs.
+void expect_settings(const settings& want) {
+  const settings got = current();
+  EXPECT_EQ(got.detailed, want.detailed);
+  EXPECT_EQ(got.brief, want.brief);
+  EXPECT_EQ(got.debug, want.debug);
+  EXPECT_EQ(got.profile, want.profile);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.all, want.all);
+  EXPECT_EQ(got.skip, want.skip);
+  EXPECT_EQ(got.threads, want.threads);
 }
 
 // One row: where the words come from and the settings they must leave. A null `velto` unsets the
@@ -101,6 +140,16 @@
     // -a and -z are flags, in either case and from either source.
     {"-A", {"velto", "-z"}, {1, 0, 0, "velto.pro", none, none, none, none, 1, 1}},
     {nullptr, {"velto", "-Z", "-a"}, {1, 0, 0, "velto.pro", none, none, none, none, 1, 1}},
+    // -j takes a number up to max_threads and follows the same order as the other values; after
+    // -o it is a file name.
+    {nullptr, {"velto", "-j", "1"}, {1, 0, 0, "velto.pro", none, none, none, none, 0, 0, 1}},
+    {nullptr, {"velto", "-j", std::to_string(max_threads)},
+     {1, 0, 0, "velto.pro", none, none, none, none, 0, 0, max_threads}},
+    {nullptr, {"velto", "-j", "5", "-db", "-j", "6"},
+     {1, 1, 0, "velto.pro", none, none, none, none, 0, 0, 6}},
+    {"-j 2", {"velto", "-d"}, {1, 0, 0, "velto.pro", none, none, none, none, 0, 0, 2}},
+    {"-j 2", {"velto", "-j", "8"}, {1, 0, 0, "velto.pro", none, none, none, none, 0, 0, 8}},
+    {nullptr, {"velto", "-o", "-j"}, {1, 0, 0, "velto.pro", none, "-j", none, none}},
 };
 
 TEST(read_options, sets_each_combination) {
@@ -112,19 +161,8 @@
     SCOPED_TRACE(trace);
     std::string err;
     EXPECT_EQ(read(c.velto, c.args, &err), std::nullopt) << err;
-    // Must follow read(), which resets and refills the globals. Comparing field by field lets a
-    // failure name the setting that differs.
-    const settings got = current();
-    EXPECT_EQ(got.detailed, c.want.detailed);
-    EXPECT_EQ(got.brief, c.want.brief);
-    EXPECT_EQ(got.debug, c.want.debug);
-    EXPECT_EQ(got.profile, c.want.profile);
-    EXPECT_EQ(got.input, c.want.input);
-    EXPECT_EQ(got.output, c.want.output);
-    EXPECT_EQ(got.report, c.want.report);
-    EXPECT_EQ(got.language, c.want.language);
-    EXPECT_EQ(got.all, c.want.all);
-    EXPECT_EQ(got.skip, c.want.skip);
+    // Must follow read(), which resets and refills the globals.
+    expect_settings(c.want);
   }
   // read() changes the environment of the whole test process, so the variable is cleared for
   // whatever runs next.
@@ -147,6 +185,7 @@
     {nullptr, {"velto", "-debug"}, "-debug is not a recognized option\n"},
     {nullptr, {"velto", "-dfoo"}, "-dfoo is not a recognized option\n"},
     {nullptr, {"velto", "-ofile"}, "-ofile is not a recognized option\n"},
+    {nullptr, {"velto", "-j4"}, "-j4 is not a recognized option\n"},
     {nullptr, {"velto", "/d"}, "/d is not a recognized option\n"},
     {nullptr, {"velto", ""}, " is not a recognized option\n"},
     {nullptr, {"velto", "?", "-d"}, "? is not a recognized option\n"},
@@ -163,17 +202,16 @@
     {"-i", {"velto"}, "Missing input file name after option -i in environment variable VELTO\n"},
     {"-l", {"velto"},
      "Missing language extension after option -l in environment variable VELTO\n"},
+    // An option at the end of VELTO does not take its value from the command line.
+    {"-o", {"velto", "out"},
+     "Missing ouput file name after option -o in environment variable VELTO\n"},
     {"-o\tout", {"velto"}, "-o\tout is not a recognized option in environment variable VELTO\n"},
     {"-x", {"velto", "-bad"}, "-x is not a recognized option in environment variable VELTO\n"},
 };
 
 TEST(read_options, reports_each_error_then_the_usage) {
-  std::string usage;
-  // This capture has to be closed before the loop, since read() opens its own. The name given here
-  // equals args[0] of the rows, as the usage text contains it.
-  CaptureStderr();
-  print_instructions("velto");
-  usage = GetCapturedStderr();
+  // The name given here equals args[0] of the rows, as the usage text contains it.
+  const std::string usage = usage_text("velto");
   for (const error_case& c : error_cases) {
     SCOPED_TRACE(c.message);
     std::string err;
@@ -185,13 +223,43 @@
   unsetenv("VELTO");
 }
 
+TEST(read_options, rejects_j_without_a_number) {
+  const std::string usage = usage_text("velto");
+  // In the last row "4" stands on the command line and so is no value for the -j of VELTO.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {nullptr, {"velto", "-d", "-j"}},
+      {"-d -j", {"velto"}},
+      {"-j", {"velto", "4"}},
+  };
+  for (const auto& [velto, args] : cases) {
+    SCOPED_TRACE(velto != nullptr ? velto : "(unset)");
+    std::string err;
+    EXPECT_EQ(read(velto, args, &err), exit_setup);
+    // The message is whatever stands before the usage text, and there has to be one.
+    ASSERT_GT(err.size(), usage.size()) << err;
+    const std::string message = err.substr(0, err.size() - usage.size());
+    EXPECT_EQ(err.substr(message.size()), usage);
+    EXPECT_NE(message.find("-j"), std::string::npos) << message;
+    const bool names_velto =
+        message.find("in environment variable VELTO") != std::string::npos;
+    EXPECT_EQ(names_velto, velto != nullptr) << message;
+  }
+  unsetenv("VELTO");
+}
+
 TEST(read_options, question_mark_alone_prints_the_usage_and_ends_well) {
-  std::string err;
-  // VELTO holds a word that would be an error, so ending with exit_done shows that the question
-  // mark is handled before the environment is read.
-  EXPECT_EQ(read("-bad", {"velto", "?anything"}, &err), exit_done);
-  // rfind with position 0 can match at the very start alone, which makes this a prefix test.
-  EXPECT_EQ(err.rfind("\nTo invoke:\n", 0), 0u) << err;
+  const std::string usage = usage_text("velto");
+  for (const char* question : {"?", "?anything"}) {
+    SCOPED_TRACE(question);
+    std::string err;
+    // VELTO holds a word that would be an error, so ending with exit_done shows that the question
+    // mark is handled before the environment is read.
+    EXPECT_EQ(read("-bad", {"velto", question}, &err), exit_done);
+    // rfind with position 0 can match at the very start alone, which makes this a prefix test.
+    EXPECT_EQ(err.rfind("\nTo invoke:\n", 0), 0u) << err;
+    // The usage text is also all that is written.
+    EXPECT_EQ(err, usage);
+  }
   unsetenv("VELTO");
 }
 
@@ -203,6 +271,66 @@
   EXPECT_EQ(profile_fn, name);
   EXPECT_EQ(brief, 1);
   unsetenv("VELTO");
+}
+
+TEST(apply_options, builds_on_the_settings_already_made) {
+  reset_globals();
+  EXPECT_EQ(apply_words({"-db", "-o", "out", "-j", "2"}, source_environment), std::nullopt);
+  EXPECT_EQ(apply_words({"-i", "names", "-j", "8"}, source_command_line), std::nullopt);
+  // The second call changes what it names and keeps the rest.
+  expect_settings({1, 1, 0, "velto.pro", "names", "out", none, none, 0, 0, 8});
+}
+
+TEST(apply_options, leaves_the_default_and_the_echo_to_read_options) {
+  reset_globals();
+  std::string err;
+  EXPECT_EQ(apply_words({"-DEBUG"}, source_command_line, &err), std::nullopt);
+  EXPECT_EQ(err, "");
+  // read_options would have turned `detailed` on here.
+  expect_settings({0, 0, 1, "velto.pro", none, none, none, none});
+}
+
+TEST(apply_options, stops_at_an_error_and_names_its_source) {
+  const std::string usage = usage_text("counter");
+  const std::pair<option_source, const char*> cases[] = {
+      {source_command_line, "-x is not a recognized option\n"},
+      {source_environment, "-x is not a recognized option in environment variable VELTO\n"},
+  };
+  for (const auto& [source, message] : cases) {
+    SCOPED_TRACE(message);
+    reset_globals();
+    std::string err;
+    EXPECT_EQ(apply_words({"-o", "out", "-x", "-o", "late"}, source, &err), exit_setup);
+    EXPECT_EQ(err, message + usage);
+    // The words before the bad one are applied, those after it are not.
+    expect_settings({0, 0, 0, "velto.pro", none, "out", none, none});
+  }
+}
+
+// One row: a text and the words it is cut into.
+struct split_case {
+  const char* text;
+  std::vector<std::string> want;
+};
+
+// Only spaces separate, and no empty word comes from a run of them or from either end. Tabs and
+// quotation marks are ordinary characters of a word.
+const split_case split_cases[] = {
+    {"", {}},
+    {"   ", {}},
+    {"-d", {"-d"}},
+    {"  -d ", {"-d"}},
+    {"-p x.pro   -db", {"-p", "x.pro", "-db"}},
+    {"a\tb c", {"a\tb", "c"}},
+    {" \t ", {"\t"}},
+    {"-o \"my file\"", {"-o", "\"my", "file\""}},
+};
+
+TEST(split_words, cuts_at_spaces_only) {
+  for (const split_case& c : split_cases) {
+    SCOPED_TRACE(std::string("[") + c.text + "]");
+    EXPECT_EQ(split_words(c.text), c.want);
+  }
 }
 
 TEST(print_instructions, names_the_program_by_its_cut_file_name) {
@@ -216,9 +344,7 @@
   };
   for (const auto& [path, name] : cases) {
     SCOPED_TRACE(path);
-    CaptureStderr();
-    print_instructions(path);
-    const std::string err = GetCapturedStderr();
+    const std::string err = usage_text(path);
     // The usage text is spelled out in full here, because the error test compares it with the
     // output of print_instructions itself and would not notice a changed wording.
     EXPECT_EQ(err, std::string("\nTo invoke:\n   ") + name +
